In ForeignMenuDriver::Run, three waits each spell out for themselves that they also end once the driver is told to stop. State that rule in one place, so that each condition says just what it waits for. Timeouts, failure texts and results stay as they are.

Run calls WaitUntil three times: for the first foreign menu, for the dialog and for the menus to close. Each predicate ends in `|| stop_`, so the condition being awaited is mixed with the rule for giving up early. The dialog predicate suffers most, because its three tests need parentheses and a second line just to fit the stop check. The repetition is also fragile: a wait written without `|| stop_` would still compile, but a thread joined by Finish() could then hold the test up for the whole timeout.

I put the rule into a local lambda, `waitOrStop`, which passes `done() || stop_` to WaitUntil. It belongs inside Run because `stop_` is a member, and a lambda that captures `this` needs no new declaration in the class. Putting the stop check into WaitUntil itself would be wrong, since tests also call that function directly with no driver involved. I also considered one helper that returns the window found, for both the menu and the dialog. However, `dialog` is assigned before its visibility and process are checked, so such a helper could change what the code after a timed-out wait receives. I leave that assignment alone.

The order of evaluation matters and is kept: the condition runs first and `stop_` is read after it. A menu that is already up when the stop arrives is therefore still stored in `menu`. Suppose `stop_` is true and ForeignMenus() returns an empty vector. At present the first predicate gives `false || true`, the wait ends, `menu` is null and Run returns. With the lambda, `done()` gives false, `stop_` gives true, and Run returns in the same way.

The closing wait also uses the result. With one menu still open and `stop_` true, it yields true both before and after, so "the menu stayed open; " is not recorded. With `stop_` false, the same menu makes it yield false after 3000 ms, and the Escape loop follows. A test should pin down that Finish() on a driver that never sees a menu returns promptly, with an empty Failure() and a MenuProcess() of 0.

@@ -49,11 +49,15 @@
 }
 
 void ForeignMenuDriver::Run() {
+    // WaitUntil that also ends, with true, once Finish() has told the thread to stop.
+    const auto waitOrStop = [this](DWORD timeoutMs, const auto& done) {
+        return WaitUntil(timeoutMs, [&] { return done() || stop_; });
+    };
     HWND menu = nullptr;
-    WaitUntil(MenuWaitMs, [&] {
+    waitOrStop(MenuWaitMs, [&] {
         const std::vector<HWND> menus = ForeignMenus();
         if (!menus.empty()) menu = menus.front();
-        return menu != nullptr || stop_;
+        return menu != nullptr;
     });
     if (!menu) return;
     menuProcess_ = ProcessOfWindow(menu);
@@ -67,10 +71,9 @@
     }
     if (answerDialog_) {
         HWND dialog = nullptr;
-        WaitUntil(MenuWaitMs, [&] {
+        waitOrStop(MenuWaitMs, [&] {
             dialog = FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
-            return (dialog && IsWindowVisible(dialog) && ProcessOfWindow(dialog) == menuProcess_) ||
-                   stop_;
+            return dialog && IsWindowVisible(dialog) && ProcessOfWindow(dialog) == menuProcess_;
         });
         if (dialog) {
             Sleep(200);
@@ -80,7 +83,7 @@
         }
     }
     // A menu left open is dismissed, so that the request ends.
-    if (!WaitUntil(3000, [&] { return ForeignMenus().empty() || stop_; })) {
+    if (!waitOrStop(3000, [] { return ForeignMenus().empty(); })) {
         failure_ += L"the menu stayed open; ";
         for (int i = 0; i < 5 && !ForeignMenus().empty(); ++i) TapKey(VK_ESCAPE);
     }
